The one-line text of an audit entry's details misstates some of what the server recorded. A text value with line breaks spreads over several lines, an empty list leaves a blank, and an empty nested object shows "()". Numbers with decimals are cut to six digits, and a fractional amount has no currency. The before and after values of a changed amount (avant/apres, ancien/nouveau) read as plain numbers, and lists inside a list run together. Please make these cases readable: one line, "—" for nothing, full digits, currency on those amounts, and brackets around inner lists.

The details of an audit entry are free-form JSON, and the formatter turns them into a single line of French text for someone who wants to know what happened. That reader has nothing else to compare the line with, so a value that is shortened, left blank or stripped of its currency is simply misread. I want the line to say what the JSON says, within the format it already follows.

Today valeur switches on the JSON type and receives the key, because the key decides whether a whole number is an amount. Strings come back as they are unless they are empty, in which case they become "—". Objects go back through the public details function and are wrapped in brackets, and lists are joined with commas. Each of these branches has a case that goes wrong.

The string branch does nothing about line breaks. A reason such as "erreur\nde saisie" goes into the result with its newline, so the promise of one line is broken by the content and not by the nesting. I split the text on its line breaks, together with any blanks around them, and join the pieces with one space, which gives "erreur de saisie". Empty pieces are skipped, so a text made only of line breaks ends up empty and is written "—".

I considered QString::simplified for this, but it does too much. It collapses every run of whitespace, and that would also turn the narrow no-break spaces of an already formatted French text into ordinary ones. Splitting only where there is a break leaves a text without one exactly as it was, including any spaces at its ends.

The empty containers are simpler. For an empty list, parties stays empty and the join gives an empty string, so the label is followed by nothing. An empty object gives "()". Strings and null already use "—" for nothing, and the documented format says the same, so both containers should follow that convention. The dash now appears in enough places to deserve a constant, kRien.

The top level needs care here. Calling details with an empty object returns an empty string today, and a caller may rely on that to decide whether there is anything to show. I therefore put the dash in the Object branch of valeur, where the object is known to be nested, and not in the function that walks the fields. An entry with empty details still gives an empty string.

The number branch loses information without any sign of it. QLocale::toString(double) defaults to the 'g' format with six significant digits. With the present lines 12345.67 is written as 12 345,7, and 1234567.5 falls into exponent form, roughly 1,23457E+06. An audit line should not round what it reports. Passing QLocale::FloatingPointShortest asks for the digits needed to identify the double, so the same inputs become 12 345,67 and 1 234 567,5, while 12.5 is still "12,5".

I keep 'g' and do not switch to 'f', because a number far outside the qint64 range also reaches this line: toInteger cannot represent it and yields 0. With 'f', a value like 1e300 would print as hundreds of digits, whereas 'g' keeps it in exponent form. The price of the shortest form is that a value such as one third now shows all its digits instead of six, which I accept as the faithful reading.

The same early return also skips the estMontant test, so a fractional amount is printed with no currency at all. Amounts are meant to be whole, so formatMontant takes a qint64 and cannot help. Its documented shape is the number, an ordinary space and the currency label, and libelleDevise supplies that label. A "montant" of 1234.5 in XOF therefore reads 1 234,5 F CFA, and whole numbers keep going through formatMontant or QString::number as before.

The last gap concerning amounts is inheritance. List elements inherit the key of their list, but the Object branch calls details, which judges each inner key alone. For {"montant": {"avant": 50000, "apres": 60000}} the present result is "Montant : (Apres : 60000 · Avant : 50000)", because neither inner key starts with "montant". A changed amount is just the kind of thing an audit log is read for, and it is the case that loses its currency. It becomes "Montant : (Apres : 60 000 F CFA · Avant : 50 000 F CFA)".

Letting every field of such an object inherit would be shorter, but it would make false statements: a "nombre" of 3 under a "montant…" key would read as 3 F CFA. A missing label is better than a wrong one. Inheritance therefore applies only to avant, apres, ancien and nouveau, matched without regard to case as estMontant does. These four spellings are my reading of how a change is probably worded, and they still have to be checked against what the server sends; if it uses others, its values simply stay plain numbers as today.

This changes what the recursion has to carry. A key alone is no longer enough, since "avant" means an amount only because of what encloses it, so valeur now takes a bool montant decided by its caller. A private function, objet, walks the fields and works out that bool for each one from the raw key and the enclosing state. The public details keeps its signature and calls objet with false. Lists pass the state to their elements, so a list of before/after objects under an amount key works as well.

Lists inside lists are the remaining case. Under a neutral key, [[1, 2], [3]] is written "1, 2, 3" today, which is also how the flat list [1, 2, 3] reads. I give each non-empty inner list its own brackets, as nested objects have, so the result is "(1, 2), (3)". An empty inner list is just "—", since brackets around a dash add nothing, and a flat list reads as it did.

Tests should pin down each of these with exact strings: a text with "\n" and one with "\r\n", a text of line breaks only, an empty list, an empty nested object beside an empty top-level object, 1234567.5 under a neutral key and under "montant", and the avant/apres pair. A "nombre" under a "montant" object should stay a bare number, because that guards the limit on inheritance. The end-to-end test for reports and audit already compares a details line in XOF, and an ordinary line with a mode, a whole amount and a receipt number should come out unchanged.

@@ -2,8 +2,9 @@
  * Turns the server's audit JSON into typed entries and writes those entries as short French text.
  * Parsing stops with an exception at the first required value that is missing or malformed, so a
  * caller gets a complete page or none. For display, an entry's details pass through two functions
- * that call each other, one for objects and one for single values, so nesting of any depth ends up
- * on one line. The currency and the time zone come from the caller; nothing is kept between calls.
+ * that call each other, one for the fields of an object and one for single values and lists, so
+ * nesting of any depth ends up on one line, and so does a text typed on several. The currency and
+ * the time zone come from the caller; nothing is kept between calls.
  */
 #include "features/audit/domain/audit_log_item.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,14 @@
 namespace {
 
 const QString kDeuxPoints = u"\u202f: "_s;
+// Stands for a value that holds nothing.
+const QString kRien = u"—"_s;
+// One or more line breaks, with the blanks around them.
+const QRegularExpression kSautDeLigne(uR"(\s*\R\s*)"_s);
+
+// These two call each other; `montant` tells whether the numbers met are amounts.
+QString valeur(const QJsonValue &v, bool montant, const QString &devise);
+QString objet(const QJsonObject &champs, bool montant, const QString &devise);
 
 // The prefix accepts keys such as "montant_total", while "remis" must match whole: "remise" is no
 // amount.
@@ -69,37 +79,67 @@
     return cle.startsWith(u"montant"_s, Qt::CaseInsensitive) || cle.compare(u"remis"_s, Qt::CaseInsensitive) == 0;
 }
 
-QString valeur(const QString &cle, const QJsonValue &v, const QString &devise)
+// The keys that hold the two sides of a change. Only these take over an enclosing amount: a
+// "nombre" of 3 inside a "montant" object must not read "3 F CFA".
+bool estVersion(const QString &cle)
+{
+    static const QStringList cles { u"avant"_s, u"apres"_s, u"ancien"_s, u"nouveau"_s };
+    return cles.contains(cle, Qt::CaseInsensitive);
+}
+
+// A text without line breaks comes back untouched; one made only of them comes back empty.
+QString surUneLigne(const QString &texte)
+{
+    return texte.split(kSautDeLigne, Qt::SkipEmptyParts).join(u" "_s);
+}
+
+QString valeur(const QJsonValue &v, bool montant, const QString &devise)
 {
     switch (v.type()) {
-    case QJsonValue::String:
-        return v.toString().isEmpty() ? u"—"_s : v.toString();
+    case QJsonValue::String: {
+        const QString texte = surUneLigne(v.toString());
+        return texte.isEmpty() ? kRien : texte;
+    }
     case QJsonValue::Double: {
         const double d = v.toDouble();
         const qint64 entier = v.toInteger();
         // toInteger gives 0 for a fractional number: 12.5 yields 0, differs from d, and is written
         // "12,5".
-        if (double(entier) != d)
-            return QLocale(QLocale::French).toString(d);
-        return estMontant(cle) ? money_format::formatMontant(entier, devise) : QString::number(entier);
+        if (double(entier) == d)
+            return montant ? money_format::formatMontant(entier, devise) : QString::number(entier);
+        // The default precision stops at six digits and would round 12345.67 to "12 345,7".
+        const QString texte = QLocale(QLocale::French).toString(d, 'g', QLocale::FloatingPointShortest);
+        if (montant)
+            return texte + u" "_s + money_format::libelleDevise(devise);
+        return texte;
     }
     case QJsonValue::Bool:
         return v.toBool() ? u"oui"_s : u"non"_s;
-    case QJsonValue::Object:
-        return u"("_s + details(v.toObject(), devise) + u")"_s;
+    case QJsonValue::Object: {
+        const QString champs = objet(v.toObject(), montant, devise);
+        if (champs.isEmpty())
+            return kRien;
+        return u"("_s + champs + u")"_s;
+    }
     case QJsonValue::Array: {
         QStringList parties;
-        // Elements inherit the list's key, so each number under a "montant…" key is still written
-        // as an amount.
-        for (const QJsonValue &e : v.toArray())
-            parties << valeur(cle, e, devise);
-        return parties.join(u", "_s);
+        // Elements inherit `montant`, so each number in a list under a "montant…" key is still
+        // written as an amount.
+        for (const QJsonValue &e : v.toArray()) {
+            const QString texte = valeur(e, montant, devise);
+            // Without brackets of their own, [[1, 2], [3]] would read as one list of three.
+            if (e.isArray() && !e.toArray().isEmpty())
+                parties << u"("_s + texte + u")"_s;
+            else
+                parties << texte;
+        }
+        return parties.isEmpty() ? kRien : parties.join(u", "_s);
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    return u"—"_s;
+    return kRien;
 }
 
 QString capitale(QString texte)
@@ -108,6 +148,19 @@
     if (!texte.isEmpty())
         texte[0] = texte[0].toUpper();
     return texte;
+}
+
+// The fields without brackets; an object with no field gives an empty string.
+QString objet(const QJsonObject &champs, bool montant, const QString &devise)
+{
+    QStringList parties;
+    // QJsonObject iterates in key order, not the order sent. The tests get the raw key, since they
+    // compare that form.
+    for (auto it = champs.begin(); it != champs.end(); ++it) {
+        const bool enMontant = estMontant(it.key()) || (montant && estVersion(it.key()));
+        parties << capitale(it.key()) + kDeuxPoints + valeur(it.value(), enMontant, devise);
+    }
+    return parties.join(u" · "_s);
 }
 
 } // namespace
@@ -125,12 +178,7 @@
 
 QString details(const QJsonObject &details, const QString &devise)
 {
-    QStringList parties;
-    // QJsonObject iterates in key order, not the order sent. valeur gets the raw key, since
-    // estMontant tests that form.
-    for (auto it = details.begin(); it != details.end(); ++it)
-        parties << capitale(it.key()) + kDeuxPoints + valeur(it.key(), it.value(), devise);
-    return parties.join(u" · "_s);
+    return objet(details, false, devise);
 }
 
 } // namespace audit_format
